Tokenizer definitions that use the `CharDelimiterSplit` or `FixedLength` pre-tokenizer cannot be loaded today, because neither type is supported. Please support both, alone and inside a `Sequence`.

`CharDelimiterSplit` takes a required one-character `delimiter`, cuts the text at each occurrence and drops it, leaving no empty parts. `FixedLength` takes a required `length` of at least 1 and cuts each piece into parts of that many characters, counted in code points; the last part may be shorter. Invalid field values should give errors that name the field. Existing types must behave as they do now, including their error messages.

`make_pre_tokenizer` chooses a class by comparing the `type` string in a chain of `else if` branches. The chain has branches for `WhitespaceSplit`, `Punctuation`, `Metaspace` and `Sequence`, among others, and the comment at the top of the file gives the same list. `CharDelimiterSplit` and `FixedLength` are not in that list. A definition that uses either of them runs through the chain without a match and probably ends in an error for an unsupported type.

That error decides whether the whole file can be used. The tokenizer calls `make_pre_tokenizer` through `VELKOR_TRY` while it loads a definition, so a failure here becomes a failure to load. Approximating the type with another one is no remedy, because different word boundaries give different ids. The two types therefore need real implementations.

Part of the work can be expressed with existing types. A `Split` with the delimiter as its pattern and `Removed` as its behavior probably gives the same parts as `CharDelimiterSplit`. That would still require the user to rewrite the definition by hand, and the name in the file would remain unsupported. I prefer to accept the types under their own names and to reuse the splitting machinery underneath.

For `CharDelimiterSplit` that machinery is `split_on`, which `Punctuation` already calls with a predicate and a behavior. I pass a predicate that compares each character with the delimiter, together with `Behavior::Removed`. Searching for the encoded delimiter with a byte-wise `find` might be faster on long segments. It would, however, need its own loop and its own handling of `at_origin`, and I see no need for a second copy of that logic.

Take the delimiter `|` and the text `|a b||c|`. Under the present code there is no pre-tokenizer to run, because the type has no branch. With the new class the parts are `a b` and `c`. The space stays inside the first part, because only the delimiter separates. The doubled delimiter and the ones at both ends add no parts, since the emitter behind `split_on` is documented to hand on non-empty parts only.

`FixedLength` does not fit `split_on`, because a cut depends on how many characters have passed and not on the character at hand. It gets its own loop over `decode_utf8`, which advances the position past one code point. When `length_` characters have been counted, the stretch since the last cut becomes a part and the count starts again. Whatever is left at the end goes out as a shorter last part.

I still send these parts through `PartEmitter` with `Behavior::Isolated` and do not call the sink directly. The emitter already takes the piece, applies the behavior to spans and drops empty parts. When the text length is an exact multiple of `length_`, the final span has zero length, so the loop needs no special case for it. It also keeps the decision about which part is at the origin in one place.

The unit of `length` has to be the code point. With a length of 3, `añb cde` gives `añb`, ` cd` and `e`. The first part is four bytes long, because `ñ` takes two bytes in UTF-8. Counting bytes would end the first part after `añ`, and with a length of 2 it would cut through the middle of `ñ` and hand the model invalid text. Spaces count like any other character.

Ill-formed input needs no extra code. `decode_utf8` treats a maximal ill-formed subpart as one U+FFFD and advances past it, so the loop always makes progress, and such a subpart counts as one character. The parts are views of the original text, so the bytes themselves are passed on unchanged. No text is copied in either class.

A `length` of 0 has no useful meaning, so the factory rejects it. The loop would not hang on it, but it would emit every character separately, exactly as for a length of 1, and that would hide a mistake in the definition. I read the field with `get_uint`, which has no parameter for a default. A missing or negative value should therefore fail there with an error that names the field, which a test should confirm.

The `delimiter` field has the same rule as the `replacement` field of `Metaspace`: it must hold exactly one character. Today that rule is written out in the `Metaspace` branch, which decodes the string with `utf8_to_u32` and checks the size. I move it into `parse_single_char`, which takes the key and builds the message from it. Both branches call it, so the two fields cannot drift apart.

This must not change `Metaspace` for anyone. For a `replacement` of `ab`, the present branch fails with "Metaspace pre-tokenizer: `replacement` must be a single character". The helper formats the same text from `where` and `key`. U+2581 is still accepted, because the size is still that of the decoded string. The constructor receives the same `char32_t`, now from `rep` and no longer from `r[0]`.

Neither class overrides `byte_level()`, so both return the default `false`. That is correct, because neither of them maps bytes to another alphabet. Inside a `Sequence` they should work like any other stage, since its elements probably come from the same factory. If `FixedLength` follows a `ByteLevel` stage, it counts the characters of the mapped text, each of which stands for one byte, and it starts counting anew in every piece it receives.

Tests should pin the parts of `|a b||c|` for a `|` delimiter and of `añb cde` for a length of 3, including that only a part starting at byte 0 keeps `at_origin`. A six-character text with a length of 3 should give two parts and no empty third one. On the error side I would cover an empty and a two-character `delimiter`, a `length` of 0, and both fields missing. The `replacement` message deserves a check too, because its code moves.

@@ -1,5 +1,5 @@
-// Pre-tokenizers: ByteLevel, Split, Whitespace, WhitespaceSplit, Punctuation, Digits,
-// Metaspace, BertPreTokenizer, Sequence.
+// Pre-tokenizers: ByteLevel, Split, Whitespace, WhitespaceSplit, CharDelimiterSplit,
+// Punctuation, Digits, FixedLength, Metaspace, BertPreTokenizer, Sequence.
 #include <algorithm>
 #include <cctype>
 
@@ -47,6 +47,16 @@
   if (b == "MergedWithNext") return Behavior::MergedWithNext;
   if (b == "Contiguous") return Behavior::Contiguous;
   return fail("{}: unknown split behavior `{}`", where, b);
+}
+
+// Reads a required string field that has to hold exactly one character, such as `replacement` of
+// Metaspace or `delimiter` of CharDelimiterSplit.
+Result<char32_t> parse_single_char(const json& j, const char* key, std::string_view where) {
+  VELKOR_TRY(s, get_string(j, key, where));
+  const std::u32string r = u::utf8_to_u32(s);
+  // Counted in code points, not bytes, so U+2581, which takes three bytes in UTF-8, is accepted.
+  if (r.size() != 1) return fail("{}: `{}` must be a single character", where, key);
+  return r[0];
 }
 
 // Applies a split behavior to spans (matches and gaps covering a piece, arriving in
@@ -288,6 +298,22 @@
   }
 };
 
+// Cuts at one fixed character and drops it. Meant for text that was segmented beforehand, so
+// nothing else separates: white space and punctuation stay inside the parts.
+class CharDelimiterSplit final : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplit(char32_t delimiter) : delimiter_(delimiter) {}
+  // Delimiters in a row, or at either end, leave no empty parts: with '|' as the delimiter,
+  // "|a b||c|" gives "a b" and "c".
+  Status split(PieceView piece, PieceSink out) const override {
+    const char32_t delimiter = delimiter_;
+    return split_on(piece, [delimiter](char32_t c) { return c == delimiter; }, Behavior::Removed, out);
+  }
+
+ private:
+  char32_t delimiter_;
+};
+
 class Punctuation final : public PreTokenizer {
  public:
   explicit Punctuation(Behavior b) : b_(b) {}
@@ -318,6 +344,39 @@
 
  private:
   bool individual_;
+};
+
+// Cuts each piece into parts of `length` characters, whatever the characters are. The count starts
+// anew in every piece, and the last part of a piece holds what is left, so it may be shorter.
+class FixedLength final : public PreTokenizer {
+ public:
+  // `length` must be at least 1; the factory checks it.
+  explicit FixedLength(uint64_t length) : length_(length) {}
+  // Characters are code points, so a part never ends inside a multi-byte character. With a length
+  // of 3, "abcdefg" gives "abc", "def", "g".
+  Status split(PieceView piece, PieceSink out) const override {
+    // Every part is a span of its own. Isolated hands each one on at once and never joins two.
+    PartEmitter parts(piece, Behavior::Isolated, out);
+    std::string_view text = piece.text;
+    size_t start = 0;
+    size_t i = 0;
+    uint64_t count = 0;
+    while (i < text.size()) {
+      // Only the step past the character matters here, not its value. An ill-formed sequence
+      // counts as one character, and its bytes are kept.
+      u::decode_utf8(text, i);
+      if (++count < length_) continue;
+      VELKOR_CHECK(parts.push({start, i, true}));
+      start = i;
+      count = 0;
+    }
+    // Zero-length when the text divides evenly; the emitter drops the span in that case.
+    VELKOR_CHECK(parts.push({start, text.size(), true}));
+    return parts.finish();
+  }
+
+ private:
+  uint64_t length_;
 };
 
 enum class Prepend { Always, Never, First };
@@ -413,6 +472,9 @@
     p.reset(new Whitespace());
   } else if (type == "WhitespaceSplit") {
     p.reset(new WhitespaceSplit());
+  } else if (type == "CharDelimiterSplit") {
+    VELKOR_TRY(delimiter, parse_single_char(j, "delimiter", "CharDelimiterSplit pre-tokenizer"));
+    p.reset(new CharDelimiterSplit(delimiter));
   } else if (type == "Punctuation") {
     VELKOR_TRY(behavior, parse_behavior(j, "Punctuation pre-tokenizer", Behavior::Isolated));
     p.reset(new Punctuation(behavior));
@@ -421,12 +483,15 @@
   } else if (type == "Digits") {
     VELKOR_TRY(individual, get_bool(j, "individual_digits", false, "Digits pre-tokenizer"));
     p.reset(new Digits(individual));
+  } else if (type == "FixedLength") {
+    const std::string_view w = "FixedLength pre-tokenizer";
+    VELKOR_TRY(length, get_uint(j, "length", w));
+    // The splitter would treat 0 like 1, which would hide a mistake in the file.
+    if (length == 0) return fail("{}: `length` must be at least 1", w);
+    p.reset(new FixedLength(length));
   } else if (type == "Metaspace") {
     const std::string_view w = "Metaspace pre-tokenizer";
-    VELKOR_TRY(rep, get_string(j, "replacement", w));
-    std::u32string r = u::utf8_to_u32(rep);
-    // Counted in code points, not bytes, so U+2581, which takes three bytes in UTF-8, is accepted.
-    if (r.size() != 1) return fail("{}: `replacement` must be a single character", w);
+    VELKOR_TRY(rep, parse_single_char(j, "replacement", w));
     Prepend scheme = Prepend::Always;
     VELKOR_TRY(scheme_s, get_opt_string(j, "prepend_scheme", w));
     if (scheme_s) {
@@ -445,7 +510,7 @@
       scheme = add ? Prepend::Always : Prepend::Never;
     }
     VELKOR_TRY(split, get_bool(j, "split", true, w));
-    p.reset(new Metaspace(r[0], scheme, split));
+    p.reset(new Metaspace(rep, scheme, split));
   } else if (type == "Sequence") {
     auto it = j.find("pretokenizers");
     if (it == j.end() || !it->is_array()) return fail("Sequence pre-tokenizer: field `pretokenizers` must be an array");
